The receivables report tests barely cover a period that does not read. The listing by period is tried with its last date left blank, and the listing by client and the movement card are given only good dates. We want all three windows checked with a blank first date, a blank last date and a day its month does not have. Each time the window should say that the dates are bad, print nothing and stay open. A good period typed afterwards in the same window should still print, because that is how a user recovers from a typing mistake.

The present check for an unreadable period is one block at the end of the title reports test. It opens TFormRelPeriodo, types 01/03/26 into MaskEdit1, leaves MaskEdit2 alone and clicks BitBtn2. It then expects an empty capture, recreports::kMsgBadDates as the first message and a window that is still visible. That is one kind of bad input in one window. The TFormRelPorCli block and the movement card test go straight from the client code to 01/03/26 and a valid last date.

This leaves real mistakes unguarded. If the first date stopped being checked, the present block would not notice, because its first date is always good. A date such as 31/02/26 is a different case again: every position of the field is filled, so a check that only looks for blanks lets it through, and only real date parsing refuses it. The three windows share the base TReceivablesPeriodForm and each overrides print with a recreports::Request. The dates are therefore probably read in one place, but nothing in the tests holds the other two windows to that.

I put the bad periods in one static function of the fixture, refusesUnreadablePeriods, which takes any of the windows. All three use the same object names, MaskEdit1, MaskEdit2 and BitBtn2, so a QWidget pointer is enough. Copying the block into each test would repeat the same three expectations nine times, and the copies could drift apart. A separate test for each window would also work, but it would need the clients and titles seeded again, and the existing tests already have the right window open with its client chosen.

The function clears both fields before it types each period. Without that, the blank cases would be false: typing an empty string presses no key, so the date of the previous case would stay in the field. The second case, a blank first date with 31/03/26, would then run with 01/03/26 still in MaskEdit1 and be a perfectly good period. Each case also gets its own ScopedMessageAnswerer and its own ShowCapture, so a message or a report belongs to exactly one period. SCOPED_TRACE names that period when an expectation fails.

Take 01/02/26 to 31/02/26 as an example. Under the present lines none of these windows receives it, so a window that printed some rolled-over period would still pass. Under the new lines each window receives it, and the expectations are an empty cap.shown, kMsgBadDates as the first text and isVisible() true. The blank last date keeps the same three expectations it has today, so the existing check is carried over whole and simply applies to more windows.

The second half of the need is recovery. In the TFormRelPorCli and TFormFicMovRec tests I make the refusals happen after the client code is in and before the good dates are typed. The good period that follows then has to print from a window that has just refused three others. In the TFormRelPeriodo block I add that step explicitly: ComboBox1 goes to 1, the dates become 01/03/26 and 31/03/26, and BitBtn2 is clicked. Exactly one report must appear, containing 01/03/26 A 31/03/26 and the title 13-000124.

The nesting needs some care. The outer capture in each test must not count anything from the refusals, and the messages must not land in the outer answerer. ShowCapture is documented to nest, and a ScopedMessageAnswerer restores the previous one when it ends, so the refusal messages stay with the inner object. I still assert that the outer capture is empty before the corrected period is printed in the TFormRelPeriodo block, which keeps the two halves of that block clearly apart.

I leave out a period whose first date is later than its last. Both of its dates read, so whether it is refused or prints an empty report is a separate rule, and I would have to check it before pinning it down. I also compare only the first message, as the present block does, rather than the whole list. What matters here is that the user is told about the dates, and a stricter count would assert something that the current check deliberately or not leaves open.

@@ -74,6 +74,28 @@
         return rows;
     }
 
+    // Periods that do not read, typed into a report window: a blank last date, a blank first
+    // date and a day its month does not have. Each one is said, nothing prints and the window
+    // stays open.
+    static void refusesUnreadablePeriods(QWidget* w)
+    {
+        for (const QStringList& period : {QStringList{"01/03/26", ""}, QStringList{"", "31/03/26"},
+                                          QStringList{"01/02/26", "31/02/26"}}) {
+            SCOPED_TRACE(period.join(" A ").toStdString());
+            ScopedMessageAnswerer answers;
+            report::ShowCapture cap;
+            // Typing nothing would leave the date of the period before.
+            child<QLineEdit>(w, "MaskEdit1")->clear();
+            child<QLineEdit>(w, "MaskEdit2")->clear();
+            typeInto(w, "MaskEdit1", period[0]);
+            typeInto(w, "MaskEdit2", period[1]);
+            wintest::click(w, "BitBtn2");
+            EXPECT_TRUE(cap.shown.empty());
+            EXPECT_EQ(answers.texts().value(0), recreports::kMsgBadDates);
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+
     static void chooseClient(QWidget* w, const QString& code)
     {
         typeInto(w, "Edit2", code);
@@ -286,6 +308,7 @@
         wintest::showActive(&w);
         wintest::click(&w, "SpeedButton1");
         EXPECT_EQ(child<QLineEdit>(&w, "Edit1")->text(), "8");
+        refusesUnreadablePeriods(&w);  // the good period below still prints
         typeInto(&w, "MaskEdit1", "01/03/26");
         typeInto(&w, "MaskEdit2", "30/04/26");
         child<QRadioButton>(&w, "RadioGroup2Item2")->setChecked(true);
@@ -297,15 +320,20 @@
         EXPECT_FALSE(text.contains("13-000124"));
     }
     {
-        // A period that does not read is said, and nothing prints.
+        // A period that does not read is said, and nothing prints; put right in the same
+        // window, it prints.
         report::ShowCapture cap;
         TFormRelPeriodo w;
         wintest::showActive(&w);
+        refusesUnreadablePeriods(&w);
+        EXPECT_TRUE(cap.shown.empty());
+        child<QComboBox>(&w, "ComboBox1")->setCurrentText("1");
         typeInto(&w, "MaskEdit1", "01/03/26");
+        typeInto(&w, "MaskEdit2", "31/03/26");
         wintest::click(&w, "BitBtn2");
-        EXPECT_TRUE(cap.shown.empty());
-        EXPECT_EQ(answers.texts().value(0), recreports::kMsgBadDates);
-        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(cap.shown.size(), 1u) << answers.texts().join(";").toStdString();
+        for (const char* s : {"01/03/26 A 31/03/26", "13-000124"})
+            EXPECT_TRUE(cap.shown[0].text.contains(s)) << s;
     }
 }
 
@@ -319,6 +347,7 @@
     TFormFicMovRec w;
     wintest::showActive(&w);
     typeInto(&w, "Edit1", "7");
+    refusesUnreadablePeriods(&w);  // the good period below still prints
     typeInto(&w, "MaskEdit1", "01/03/26");
     typeInto(&w, "MaskEdit2", "31/03/26");
     wintest::click(&w, "BitBtn2");
